The chained script table in the command interpreter tests checks only the text form of a translation, from TranslateLine. Callers that gather a program take the values as numbers from TranslateValues, which promises more: it says what kind of line it read, appends to the values already gathered, and leaves those values alone when it refuses a line. Run the same table through the number form as well, under the default separators and under a decimal comma. Check too that each refused period or time leaves the gathered values and the last value untouched. The existing text checks must stay as strict as they are.

The script table is the broadest description of the interpreter in these tests, because each row starts from the value the previous row ended with. runScriptTable passes every row through TranslateLine, and expectValues parses the returned text back into doubles. What the table proves is therefore the text form. A program of several lines, however, is gathered through TranslateValues, which appends floats to a list owned by the caller and returns a TLineKind.

TranslateValues makes promises that the text form cannot express. It returns Step, Periods or Text, it appends without disturbing what the list already holds, and a refused line leaves both the list and the last value as they were. A mistake such as clearing the list on entry, or leaving half a RAMP in it after a refusal, could go unnoticed in the text result. It would still spoil a program made of several lines.

I want to reuse the table rather than write a second one. The expected values, the last value and the literal text are the same for both forms, and two copies would drift apart. The kind also follows from what ScriptRow already holds: a literal means Text, lineBreaks means Periods, and any other translated row is a Step. A small kind() member on ScriptRow states this once, so no row needs another column. For a refused row the kind has no meaning, because the call throws before it returns one, and the new run does not ask for it there.

The comparison needs a small split. expectValues currently parses the text and compares the numbers in one function, with a relative tolerance of 1e-4 that never drops below 1e-4 absolute. I move the comparison into expectNumbers, which takes two vectors of doubles, and let expectValues parse the text and call it. Formatting floats as text only to reuse the old function would hide the very form I want to check. The size assertion currently prints the text when it fails, so expectValues puts that text in a SCOPED_TRACE and a failure still shows it.

The numeric run keeps one interpreter and one list for the whole script. Before each row it copies the list. Afterwards it requires that the list has not shrunk, that its front part equals the copy, and that the part behind it matches the row's values. An empty list per row would be simpler, but it would pass even if TranslateValues replaced the contents instead of appending. The size check is an ASSERT_GE, so a list that was cut short ends the run there with a clear failure.

Take as an example a row with the line "STEP 10", the value 10 and no line breaks, reached when the list already holds 100. Today the run sees the translation only as a text that reads as 10 and does not end in a line feed. In the numeric run the call must return TLineKind::Step, the list must become 100, 10, and the part behind the old size must be the single value 10. If the list were cleared first, its size would be 1 and its front part would be 10 instead of 100, so the run would fail, while the text check alone would still pass.

Rows without values need some care. A Text row appends nothing, so its added part must be empty, and its translation must arrive in the text argument and equal the literal. A refused row must throw CExceptions and also add nothing. Both have no value in the optional, so value_or with an empty vector covers them in the same comparison. A WAIT shorter than a period has a present but empty vector, and it must still report Periods, which kind() gives through lineBreaks.

The decimal comma matters for the numeric form too. The floats themselves carry no separator, but values calculated inside an expression may pass through text on the way to them. I therefore run the numeric table inside the existing comma scope, right after the text run. The comment there about intermediate values covers both runs as it stands.

The refusal test has its own loop over periods and times, and it already checks that the last value stays 3 after TranslateLine refuses the line. I repeat the call in the number form with a list that already holds 3. With "WAIT 5" and a period of 0, the present lines check the message and the last value of 3. The new lines also require CExceptions from TranslateValues, a list that is still exactly 3, and a last value that is still 3. The message is already pinned a few lines above, so I do not compare it again.

The same interpreter can serve for this second call, because the check just before it has established that the chain still stands at 3. The line is set again from the case, since translation upper-cases it in place. Only the tests change. Everything they expect follows from the documented contract of TranslateValues and from values the table already holds, so the interpreter itself should need no change.

@@ -28,12 +28,17 @@
     return values;
 }
 
-void expectValues(const QString &text, const std::vector<double> &expected)
-{
-    const std::vector<double> got = valuesOf(text);
-    ASSERT_EQ(got.size(), expected.size()) << text.toStdString();
+void expectNumbers(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << "value " << i;
+}
+
+void expectValues(const QString &text, const std::vector<double> &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    expectNumbers(valuesOf(text), expected);
 }
 
 std::vector<double> range(double from, double to)
@@ -50,6 +55,14 @@
     bool lineBreaks;                           // each value followed by a line feed
     double lastValue;
     QString literal = QString(); // a line without keyword comes back as this text
+
+    // What TranslateValues calls the line; without meaning for a refused one.
+    TCommandInterpreter::TLineKind kind() const
+    {
+        if (!literal.isNull())
+            return TCommandInterpreter::TLineKind::Text;
+        return lineBreaks ? TCommandInterpreter::TLineKind::Periods : TCommandInterpreter::TLineKind::Step;
+    }
 };
 
 // Period 1 s, full scale 200, a new interpreter, the lines in this order.
@@ -96,7 +109,37 @@
     }
 }
 
+// The same table with the values taken as numbers: one list over the whole script, as a program of
+// several lines is gathered. Each line appends its own values and leaves the earlier ones alone.
+void runScriptTableAsNumbers()
+{
+    TCommandInterpreter interpreter;
+    QList<float> program;
+    for (const ScriptRow &row : scriptTable()) {
+        SCOPED_TRACE(row.line.toStdString());
+        const QList<float> before = program;
+        QString line = row.line;
+        QString text;
+        if (row.values || !row.literal.isNull()) {
+            EXPECT_EQ(interpreter.TranslateValues(line, 1, 200, 0, 0, program, text), row.kind());
+        } else {
+            EXPECT_THROW(interpreter.TranslateValues(line, 1, 200, 0, 0, program, text), CExceptions);
+        }
+        if (!row.literal.isNull()) {
+            EXPECT_EQ(text, row.literal);
+        }
+        ASSERT_GE(program.size(), before.size());
+        EXPECT_EQ(program.mid(0, before.size()), before) << "the earlier lines' values stay";
+        const QList<float> added = program.mid(before.size());
+        expectNumbers(std::vector<double>(added.begin(), added.end()), row.values.value_or(std::vector<double>{}));
+        EXPECT_FLOAT_EQ(interpreter.GetLastValue(), float(row.lastValue));
+        EXPECT_EQ(line, row.line.toUpper()) << "the line is upper-cased in place";
+    }
+}
+
 TEST(CommandInterpreter, ScriptTableChained) { runScriptTable(); }
+
+TEST(CommandInterpreter, ScriptTableChainedAsNumbers) { runScriptTableAsNumbers(); }
 
 TEST(CommandInterpreter, ScriptTableChainedUnderADecimalComma)
 {
@@ -104,6 +147,7 @@
     // separator neither cuts their fractions nor becomes the RAMP's comma.
     platform::ScopedFormatSettings comma(',', '.');
     runScriptTable();
+    runScriptTableAsNumbers();
     TCommandInterpreter interpreter;
     QString line = "STEP #1 / 4";
     expectValues(interpreter.TranslateLine(line, 1, 200, 0, 0), {0.25});
@@ -264,6 +308,14 @@
             EXPECT_FALSE(e.first().getMessage().isEmpty());
         }
         EXPECT_FLOAT_EQ(interpreter.GetLastValue(), 3) << "a refused line leaves the chain where it was";
+        // Taken as numbers, the line is refused too and leaves the values gathered before it.
+        const QList<float> gathered = {3};
+        QList<float> values = gathered;
+        QString text;
+        line = c.line;
+        EXPECT_THROW(interpreter.TranslateValues(line, c.period, 200, 0, 0, values, text), CExceptions);
+        EXPECT_EQ(values, gathered);
+        EXPECT_FLOAT_EQ(interpreter.GetLastValue(), 3);
     }
     // A line that counts no periods needs none: a STEP or a plain text goes through with period 0.
     TCommandInterpreter interpreter;
